The editor has no key for moving a line. To put a statement above the one before it, the user has to cut it, move the cursor and paste it back. In Python, where the order of lines is edited all the time, that is slow and replaces the clipboard.

Alt+Up and Alt+Down should move the cursor's line, or the lines the selection touches, one line up or down as a single undo step, with the cursor or selection following. Nothing should change at either end of the text, or where the move would split a folded region. While the editor has focus, these keys belong to it, ahead of window shortcuts.

The key handling in edit_key is a chain of branches. The one before the final else takes Return and Enter and calls insert_newline_with_indent, and whatever is left goes to pair_key when m_auto_pairing is on. No branch I am replacing looks at the arrow keys with Alt, so Alt+Up ends in that else, where pair_key probably declines it, and the text most likely stays as it is. The lines of a selection are already worked out by selected_lines, which gives a first and a last block, so the missing part is the move itself.

The direct way would be to cut the selected lines and insert them elsewhere. I prefer to take out the one line being passed and put it back on the other side. The selected lines then stay in the document untouched, so cursors held inside them, such as find matches and folds, have no reason to collapse. Only the passed line is rewritten, however many lines are selected. The cost falls on marks inside the passed line: a cursor held there collapses when its text goes, and I accept that for a single line.

Take the text "a", "bb", "c" on three lines with the cursor after "a", at position 1, and press Alt+Down. Under the present lines no branch moves anything. Under the new ones the passed line is "bb", at position 2 with a length of 3 including its line break. "bb" and a break go in at position 0, then the three characters from position 4 come out, which are the break after "a" and the old "bb". The text becomes "bb", "a", "c", and the cursor goes to 1 + 3 = 4, still just after "a".

The last line of the document needs care, because it has no line break after it. Moving down, I remove the break before the passed line together with its text, which works whether or not another line follows. Moving up, I insert the text and a break at the start of the line after the selection if there is one, and otherwise a break and the text at the end of the document. With "a" followed by an empty last line and the cursor at position 2, Alt+Up gives an empty line and then "a", with the cursor at 0.

I cannot rely on Qt to keep the user's cursor right. A cursor sitting exactly where text is inserted moves past that text, and this happens when the cursor is at the end of the last line. So the branch saves anchor and position before the move and sets both again, shifted by the distance move_lines returns, which also keeps the selection's direction. A selection that ends at the start of the following line can point one character past the end once its lines become the last ones, so both values are capped at characterCount() - 1. A find match that ends at the very end of the document can still stretch over text appended there, which I accept.

Folding is the other hazard. If the passed line is hidden, or the line after the place being changed is hidden, a move would put a line between a folded header and its body. In those cases move_lines returns 0 and nothing changes. Unfolding first would be an alternative, but a key that moves text should not also open regions. A folded region wholly inside the selection can travel, since its lines are not rewritten.

The window may bind the same keys, and event already accepts ShortcutOverride for undo and redo so that the editor gets them first. I extend that condition to the line-moving keys through a shared check, so event and edit_key agree on which keys they are. The check ignores KeypadModifier, as history_key does for its own keys.

Tests should pin the resulting text and cursor for both directions, including moves into and out of the last line, and a single undo restoring the text. They should also cover a backward selection keeping its direction, a selection that ends at a line start, and both document ends leaving the text alone. One more case should fold a region and check that a line beside it stays put when the move would split it. Moved lines keep their own indentation, which is worth asserting too.

@@ -31,6 +31,33 @@
     if (background.isValid()) format.setBackground(background);
     if (text.isValid()) format.setForeground(text);
     return format;
+}
+
+// Moves the lines from `first` to `last` one line up or down, as one undo step, and returns by how many
+// characters; 0 where there is no line to pass or a folded region would come apart. The line passed is
+// the one taken out and put back, so the text of the moved lines is never rewritten.
+int move_lines(const QTextBlock& first, const QTextBlock& last, bool up) {
+    const QTextBlock passed = up ? first.previous() : last.next();
+    const QTextBlock after = up ? last.next() : passed.next();
+    if (!passed.isValid() || !passed.isVisible() || (after.isValid() && !after.isVisible())) return 0;
+    const QString text = passed.text();
+    const int length = passed.length();
+    // Below the moved lines the break before the passed line goes with it: the last line has none after.
+    const int from = up ? passed.position() : passed.position() + length - 1;
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    if (up && !after.isValid()) {
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(QChar(u'\n') + text);
+    } else {
+        if (up) edit.setPosition(after.position());
+        edit.insertText(text + QChar(u'\n'));
+    }
+    edit.setPosition(from);
+    edit.setPosition(from + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+    return up ? -length : length;
 }
 
 // A dot in the mark lane: red for an error, amber for a warning.
@@ -344,6 +371,12 @@
 
 namespace {
 
+// Alt+Up and Alt+Down move the selected lines.
+bool moves_lines(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
 enum class HistoryKey { none, undo, redo };
 
 // The editor's undo and redo keys, the same on every desktop.
@@ -359,10 +392,11 @@
 } // namespace
 
 bool CodeEditor::event(QEvent* event) {
-    // The editor answers its undo and redo keys itself: a window shortcut on the same keys fires only
-    // while the focus is elsewhere, and never both.
+    // The editor answers its undo, redo and line-moving keys itself: a window shortcut on the same keys
+    // fires only while the focus is elsewhere, and never both.
     if (event->type() == QEvent::ShortcutOverride &&
-        history_key(static_cast<QKeyEvent*>(event)) != HistoryKey::none) {
+        (history_key(static_cast<QKeyEvent*>(event)) != HistoryKey::none ||
+         moves_lines(static_cast<QKeyEvent*>(event)))) {
         event->accept();
         return true;
     }
@@ -418,6 +452,17 @@
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
                (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         insert_newline_with_indent();
+    } else if (moves_lines(event)) {
+        const SelectedLines lines = selected_lines();
+        QTextCursor cursor = textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        if (const int shift = move_lines(lines.first, lines.last, key == Qt::Key_Up); shift != 0) {
+            const int end = document()->characterCount() - 1;
+            cursor.setPosition(std::min(anchor + shift, end));
+            cursor.setPosition(std::min(position + shift, end), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
     } else {
         return m_auto_pairing && pair_key(event);
     }
